The log file's size limit is checked only when `Log::OpenFile` runs, so a long session can grow the file without bound. The limit should also hold during a run: once the file is past it, the next line to be written should first have the file moved to "<path>.old", replacing any older one, and then go to a fresh file at the same path. If the move fails, at opening or later, logging should continue in the same file with a warning, not repeated for every line. Lines from other threads should not miss the file while `OpenFile` switches files.

`Log::OpenFile` is the one place where the size limit has any effect. It compares `file_size` with `kFileSizeLimit`, renames the file if it is larger, and opens the path for appending. After that, `Log::Write` prints each line to `g_file` and flushes it without looking at the size. The limit therefore describes the file at the moment of opening and says nothing about what a session adds to it.

The application opens its log once, next to the preferences file, so a session that stays up for a long time or repeats a warning every frame has no bound on what it writes. Warnings, errors and service lines are written even with the switch off, so turning diagnostics off does not cure this. The next start moves the large file aside, but by then the disk space is used, and the large file lives on as the ".old" one.

An example shows the difference. The limit is `1 << 20`, which is 1,048,576 bytes. Suppose the file holds 1,048,500 bytes when it is opened, so it is not moved. A warning with the text "hello" takes 36 bytes: 19 for the stamp, then a space, "[warning]", another space, the five letters and the newline. Three such lines bring the file to 1,048,608 bytes. Today the fourth makes it 1,048,644, and every later line adds to the same file.

With the check made during the run, the fourth line finds 1,048,608 above 1,048,576. The file becomes the ".old" one at that size, and the fourth line is the first in a new file of 36 bytes. In the normal case, disk use stays near two files of the limit's size, plus whatever the last line in each adds beyond it.

I keep the present rule, strictly greater than the limit, and apply it before a line instead of after one. Moving the file right after the line that crosses the limit would leave an empty or missing file at the known path until something else is logged. If the program crashes at that point, the last lines would be in the ".old" file, where nobody looks first. Checking before the next line keeps the most recent output at the path that was asked for.

The move during a run and the move at opening should be the same operation, so I put closing, measuring, renaming and opening into one helper, `StartFile`, which `OpenFile` and `Write` both call. It needs the path again later, so `g_filePath` remembers it. The helper looks at the size on disk once more before renaming. If someone has deleted the log in the meantime, `file_size` sets the error code, there is nothing to move, and a new file is simply created.

The order of rename and open inside the helper matters. It would be tempting to open first and read the size from the handle, but an oversized file that cannot be written to can still be renamed if the directory allows it, and a new one can then be opened. `OpenFile` succeeds in that case today, because it renames first, and it should keep doing so.

For the check in `Write` I do not want a file system query per line. After the flush, `std::ftell` gives the position at the end of the appended line, and `g_fileSize` stores it. Adding up the return values of `fprintf` would also work, but it needs the starting size and special treatment of negative results. If the target has no position, such as a pipe, `ftell` returns -1, which is never above the threshold, so no move is attempted. Before the first line the stored size is 0, which is harmless because `StartFile` has just applied the limit itself.

A rename can fail, for instance when a directory with the ".old" name is in the way. Today that failure is silent and the file is appended to, which costs one attempt per opening. If `Write` did the same, it would close, rename and reopen for every further line. So the threshold is a variable, `g_moveAbove`. It normally equals the limit, and after a failed move it becomes the present size plus the limit. In the example it would be 1,048,608 plus 1,048,576, which is 2,097,184, so the next attempt comes only after about another limit's worth of lines.

That failure also deserves a warning, since the file is then larger than promised. The warning is itself a line for the same file, so it passes through `Write` again while the outer call is still running. The mutex is recursive, so this does not block, and `g_moveAbove` has to be raised before the warning is issued, so that the nested call does not start another move. The same warning now appears when the move at opening fails, which seems right, because the cause and the consequence are the same.

Inside `Write` the check belongs after the switch test and before the sink. A suppressed `Info` line should not cause a move, since it is not going to the file. If the move took place next to the `fprintf`, the sink would see the ordinary line first and the warning second, while the file would have them the other way round. Doing it before the sink gives both the same order. If the new file cannot be opened, the existing "logging to the terminal only" warning comes out and `g_file` stays null, so the later test of `g_file` skips the file.

`OpenFile` has a related gap. It calls `CloseFile`, which takes and releases the mutex, and takes the mutex again only to store the new handle. A line from the save writer's thread that arrives in between reaches the sink but no file. A shared helper that runs in the middle of `Write` needs the mutex held for the whole switch anyway, so `OpenFile` takes it at the start and keeps it. Calling the sink under the mutex is nothing new, because `Write` already does that.

The price is that a second move in one session replaces the first ".old" file, so the earliest lines of a very long run are lost. Numbered files would keep them, but they would need a rule for how many to keep, and the documented name is "<path>.old". I stay with one old file. The functions in `Log` keep their signatures and `OpenFile` still returns false only when the file cannot be opened, so callers need no change.

A test should write past the limit without reopening, then check that the ".old" file ends with the line that crossed the limit and that the file at the path starts with the one after it. A second should make a directory with the ".old" name, with something in it, go past the limit, and expect one warning over several further lines, all of them in the original file. A third should leave a file of exactly 1,048,576 bytes in place at opening, since the comparison is strict.

@@ -3,16 +3,19 @@
  * on the calling thread takes the line and ends the matter; otherwise the current capture gets it,
  * and then, if the switch allows, the sink or stderr and the open file. Holds and captures
  * remember the one they replaced, so they have to be destroyed in the reverse order of their
- * creation.
+ * creation. A line that finds the open file past its size limit first has it moved to
+ * "<path>.old" and then goes to a new file at the same path.
  */
 #include "engine/Log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -23,6 +26,13 @@
 // alone.
 thread_local LogHold* t_hold = nullptr;
 std::FILE* g_file = nullptr;
+// Where g_file was opened, kept so that the file can be moved aside in the middle of a run.
+std::string g_filePath;
+// The size of g_file as measured after the last line; 0 until a line has been written to it.
+long g_fileSize = 0;
+// The size past which g_file is moved before the next line. It is above the limit only after a
+// failed move, so that the move is not tried again for every line.
+long g_moveAbove = Log::kFileSizeLimit;
 // Lines may come from a worker thread (the save writer) as well as the main thread.
 std::recursive_mutex g_mutex;
 
@@ -34,6 +44,36 @@
         case LogLevel::Service: return "service";
     }
     return "info";
+}
+
+// Makes the file at path the log file in place of the open one. A file past the limit is moved to
+// "<path>.old" first, replacing an older one there. The caller holds g_mutex. False (said on the
+// sink) when the file cannot be opened.
+bool StartFile(const std::string& path) {
+    // Done first, so after a failed open no earlier file is still in use.
+    Log::CloseFile();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // For a missing file file_size sets ec, and there is nothing to move.
+    const bool tooLarge = !ec && size > static_cast<std::uintmax_t>(Log::kFileSizeLimit);
+    if (tooLarge) std::filesystem::rename(path, path + ".old", ec);
+    const bool moveFailed = tooLarge && ec;
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) {
+        Log::Warning("Log file '" + path + "' cannot be opened (" + std::strerror(errno) + "); logging to the terminal only");
+        return false;
+    }
+    g_file = f;
+    g_filePath = path;
+    g_fileSize = 0;
+    g_moveAbove = Log::kFileSizeLimit;
+    if (moveFailed) {
+        // Raised before the warning, because the warning is itself a line for this file.
+        g_moveAbove += static_cast<long>(size);
+        Log::Warning("Log file '" + path + "' cannot be moved to '" + path + ".old' (" + ec.message() +
+                     "); it is past its size limit and still in use");
+    }
+    return true;
 }
 }  // namespace
 
@@ -54,6 +94,9 @@
     // Only the innermost capture gets the line; an outer one misses it.
     if (g_capture) g_capture->lines_.push_back(text);
     if (!g_enabled && level == LogLevel::Info) return;
+    // Done before the sink runs, so that a warning about the move comes ahead of this line both on
+    // the sink and in the file.
+    if (g_file && g_fileSize > g_moveAbove) StartFile(g_filePath);
     if (g_sink) {
         // The sink runs with the mutex held. Because the mutex is recursive, a sink that logs does
         // not block itself.
@@ -68,6 +111,8 @@
         if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
         std::fprintf(g_file, "%s [%s] %s\n", stamp, LevelName(level), text.c_str());
         std::fflush(g_file);
+        // -1 for a target without a position, such as a pipe, which is therefore never moved.
+        g_fileSize = std::ftell(g_file);
     }
 }
 
@@ -88,21 +133,9 @@
 }
 
 bool Log::OpenFile(const std::string& path) {
-    // Done first, so after a failed open no earlier file is still in use.
-    CloseFile();
-    std::error_code ec;
-    // For a missing file file_size sets ec and returns the largest value, which is over the limit,
-    // so the test of ec prevents a pointless rename.
-    if (std::filesystem::file_size(path, ec) > static_cast<std::uintmax_t>(kFileSizeLimit) && !ec)
-        std::filesystem::rename(path, path + ".old", ec);
-    std::FILE* f = std::fopen(path.c_str(), "a");
-    if (!f) {
-        Warning("Log file '" + path + "' cannot be opened (" + std::strerror(errno) + "); logging to the terminal only");
-        return false;
-    }
+    // Held throughout, so that no line of another thread falls between the old file and the new.
     std::lock_guard lock(g_mutex);
-    g_file = f;
-    return true;
+    return StartFile(path);
 }
 
 void Log::CloseFile() {
